The tests do not check `extension_key` directly, although it is a public function with its own rules on case, folders and leading dots. A mistake in it would show only indirectly, if at all. We want direct coverage: paths with the same extension share a key, different spellings such as jpg and jpeg stay apart, and paths without an extension give an empty key.

The opening comment says that one table runs paths through the extension tests and that the later tests check the name and text helpers by themselves. `file_name_of` and `lower_case` do get such direct checks, but `extension_key` does not. It is declared in the same header as `file_name_of` and promises the lower-cased extension of the file name, or an empty string when there is no dot or when the only dot leads the name. The yes/no extension functions probably rest on it, yet they can only show whether a key matched some known set. They say nothing about the key of an extension outside those sets, nor whether two spellings of one format keep separate keys.

The obvious approach is to compare each result with a literal, as the `file_name_of` checks do. However, the header does not say whether the returned key includes the dot, so a literal would pin something that the contract leaves open. I therefore compare the key of an awkward path with the key of a plain lower-case path that has a different stem. Adding a key column to the existing table is the other option, but it would touch every row and raise the same question about the dot.

Comparing two results of the same function has a weakness: a function that always returns an empty string, or any constant, would pass. I close that gap in two ways. Each pair also requires a non-empty key, and a separate check requires that `a.jpg` and `a.jpeg` have different keys, even though both are JPEG names. The different stems mean that returning the whole file name would fail as well.

Take `/photos/IMG_0001.JPG`. Under the present tests nothing asks for its key, so a key left in upper case has no direct check to fail. Under the new test its key must be non-empty and equal to the key of `b.jpg`. Likewise, `/in/b.dng/..` ends in `..` and so has no file name; the new test expects an empty key, where a careless search for the last dot could return something else. `notes.jpg.TXT` must share its key with `b.txt`, which shows that the last extension counts and that an extension which is no photo format still gets a key.

Two inputs stay out on purpose. A name that ends in a dot, such as `name.`, could give either an empty key or a lone dot, and the header does not decide between them. The key for an ill-formed byte in the extension is not spelled out there either. The Kelvin sign pair does belong, because lower-casing that character gives a plain k and the contract promises a lower-cased extension. The opening comment also has to mention the extension key, since its list of helpers checked by themselves would otherwise be incomplete.

@@ -2,7 +2,7 @@
  * Checks how a path's last component and extension decide what kind of file it is, and the Unicode
  * lower-casing that makes this independent of case. The paths need not exist, as nothing is read
  * from disk. One table runs each path through all the extension tests, and the later tests check
- * the name and text helpers by themselves.
+ * the name, extension key and text helpers by themselves.
  */
 #include "app/file_kinds.hpp"
 
@@ -78,6 +78,41 @@
     EXPECT_EQ(file_name_of("a/.."), "");
 }
 
+// Both paths must give the same key; the second one is the plain lower-case spelling.
+struct KeyCase {
+    const char* path;
+    const char* plain;
+};
+
+TEST(FileKinds, ExtensionKeyOfPath) {
+    // The stems differ within each pair, so only the extension can make the keys agree.
+    const KeyCase cases[] = {
+        {"/photos/IMG_0001.JPG", "b.jpg"},
+        {"archive.tar.ARW", "b.arw"},
+        {".hidden.PNG", "b.png"},
+        {"/in/a.Dng/", "b.dng"},
+        {"notes.jpg.TXT", "b.txt"},  // not a photo, but it has a key
+        {"photo.\xE2\x84\xAA"
+         "DC",
+         "b.kdc"},  // Kelvin sign
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_FALSE(extension_key(c.path).empty());
+        EXPECT_EQ(extension_key(c.path), extension_key(c.plain));
+    }
+    // The key is the extension's own text, so two spellings of one format stay apart.
+    EXPECT_NE(extension_key("a.jpg"), extension_key("a.jpeg"));
+
+    const char* const without_extension[] = {
+        "", "/", "name", ".jpg", "/photos/.JPG/", "dir.jpg/file", "/in/b.dng/..",
+    };
+    for (const char* path : without_extension) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(extension_key(path), "");
+    }
+}
+
 TEST(Unicode, FullLowerCaseMapping) {
     EXPECT_EQ(lower_case("ABC.Jpg"), "abc.jpg");
     EXPECT_EQ(lower_case("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");  // ÉTÉ -> été
